PageView keeps its selection as a caret and an anchor that may lie in either order. Selected text, the all-selected check, the accessibility event, painting, find and the arrow keys each work out by hand which of the two comes first. The same rule therefore stands in six functions, and one slip in a copy would make that function disagree with the others about what is selected. Please have the rule stated once and used by all six. This is purely a cleanup: selecting, copying, searching, painting and key handling must behave exactly as they do today.

The selection is held as two positions, m_caret and m_anchor, and neither is guaranteed to be the smaller. Code that wants the selected stretch therefore has to sort them first. Today selectionMoved, selectedText, isAllSelected, paintEvent, find and keyPressEvent each do that with their own pair of std::min and std::max calls, which makes twelve calls for one simple rule. Nothing is wrong with the results. The weakness is that the rule has six copies, and a reader has to check every one to see that it really is the same.

The copies also differ in form. paintEvent, find and keyPressEvent name the two ends selectionStart and selectionEnd. selectedText names only the first end and computes the second inside the argument of mid. isAllSelected and the accessibility event in selectionMoved write both calls inline. A swapped min and max in one of them would compile without complaint and would go wrong for both directions of selecting alike.

I want a small value type for a stretch of text, with the members from and to, and one function that builds it from two positions in either order. Both can live in the anonymous namespace beside kMargin. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. A free function that receives the two positions does the same work and keeps the helper local to this source file.

The standard library offers std::minmax, and I considered using it directly. Called with two lvalues, it returns a pair of references, so a variable declared with auto would refer to m_caret and m_anchor themselves. find assigns to both members once it has a match, and keyPressEvent ends by moving the caret. The present code reads the ends before that happens, so it would probably still work, but a later rearrangement could silently read moved values. Span holds copies, as the local variables do now, and that property deserves a comment. The members first and second would also say less than from and to.

Another possibility is to keep the names selectionStart and selectionEnd and unpack the helper's result into them. That would touch fewer lines, but the order of the two names would again have to be right at each unpacking. With a single variable called selected, each use says selected.from or selected.to, and the order is decided in one place only.

Take the text "abcabc" with the anchor at 3 and the caret at 6. selectedText currently computes from as 3 and a length of 6 - 3, and so returns "abc". With the new lines the Span is 3 to 6, and mid receives the same 3 and 3. If the anchor is at 6 and the caret at 3, std::min and std::max give the same two numbers today, and the Span is again 3 to 6. isAllSelected is false in both cases, because the first end is 3 and not 0.

The search gives the same answers for that selection. Forward, indexOf starts at 6, finds nothing and goes round to 0. Backward, the first end is 3, so lastIndexOf starts at 2 and finds the match at 0. That match ends at 3, which does not exceed the first end, so it is kept. The guard for a selection that begins at 0 has to stay, because otherwise the start position would become -1, which lastIndexOf reads as a search from the end of the text.

keyPressEvent has a second, smaller repetition. The Left and Right cases both test that Shift is not held and that the two ends differ. I can give that condition a name next to the Span, so that each case says only which end it collapses to or which step it takes. With 3 to 6 selected, Left still goes to 3 and Right to 6. With Shift held or with an empty selection, the cases still call before and after on the caret.

An empty selection needs no special handling in the helper, since equal positions give a Span whose ends are equal. selectedText then asks for zero characters, and in paintEvent the test from < to fails on each line, so no highlight is drawn. In selectionMoved the test of m_caret against m_anchor before the clipboard call can stay as it is, because whether the two differ does not depend on their order.

The public functions keep their signatures, so callers such as the main window tests, which set the caret to 3 and then extend to 6, need no change. The case most worth pinning down is direction: the same stretch selected forwards and backwards should give equal selectedText and isAllSelected, the same next and previous match, and the same position after Left and after Right without Shift. An empty selection belongs beside those checks. They should all hold before this work as well as after it, since no behaviour is meant to change.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kMargin = 4; // pixels between the frame and the text
+
+// A stretch of the text: from its first position up to, but not including, to.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The stretch between two positions given in either order, as caret and anchor are. It holds
+// copies, so it stays the same when the caret or the anchor moves afterwards.
+Span spanBetween(qsizetype one, qsizetype other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
 
 } // namespace
 
@@ -265,21 +279,21 @@
         return;
     QAccessibleTextCursorEvent caret(this, int(m_caret));
     QAccessible::updateAccessibility(&caret);
-    QAccessibleTextSelectionEvent selection(this, int(std::min(m_caret, m_anchor)),
-                                            int(std::max(m_caret, m_anchor)));
+    const Span selected = spanBetween(m_caret, m_anchor);
+    QAccessibleTextSelectionEvent selection(this, int(selected.from), int(selected.to));
     QAccessible::updateAccessibility(&selection);
 }
 
 QString PageView::selectedText() const
 {
-    const qsizetype from = std::min(m_caret, m_anchor);
-    return m_text.mid(from, std::max(m_caret, m_anchor) - from);
+    const Span selected = spanBetween(m_caret, m_anchor);
+    return m_text.mid(selected.from, selected.to - selected.from);
 }
 
 bool PageView::isAllSelected() const
 {
-    return !m_text.isEmpty() && std::min(m_caret, m_anchor) == 0 &&
-           std::max(m_caret, m_anchor) == m_text.size();
+    const Span selected = spanBetween(m_caret, m_anchor);
+    return !m_text.isEmpty() && selected.from == 0 && selected.to == m_text.size();
 }
 
 void PageView::selectAll()
@@ -337,8 +351,7 @@
     const int shown = viewport()->height() / lineHeight + 2;
     const int x = kMargin - horizontalScrollBar()->value();
     const QPalette& colors = palette();
-    const qsizetype selectionStart = std::min(m_caret, m_anchor);
-    const qsizetype selectionEnd = std::max(m_caret, m_anchor);
+    const Span selected = spanBetween(m_caret, m_anchor);
     bool wider = false;
     for (int i = first; i < lineCount() && i < first + shown; ++i) {
         const QString text = line(i).toString();
@@ -348,10 +361,10 @@
         painter.drawText(x, y + metrics.ascent(), text);
         // The selected part again, on the highlight; a selected line break shows as a little
         // room after the line.
-        const qsizetype from = std::max(selectionStart, lineStart(i));
+        const qsizetype from = std::max(selected.from, lineStart(i));
         // The line's stretch reaches to the next line's start, so a selection covering only the
         // break still counts for this line, even an empty one.
-        const qsizetype to = std::min(selectionEnd, nextLineStart(i));
+        const qsizetype to = std::min(selected.to, nextLineStart(i));
         if (from < to) {
             const int left = x + metrics.horizontalAdvance(text.left(from - lineStart(i)));
             const qsizetype shownTo = std::min(to, lineEnd(i));
@@ -481,19 +494,18 @@
 {
     if (text.isEmpty() || m_text.isEmpty())
         return false;
-    const qsizetype selectionStart = std::min(m_caret, m_anchor);
-    const qsizetype selectionEnd = std::max(m_caret, m_anchor);
+    const Span selected = spanBetween(m_caret, m_anchor);
     qsizetype at = -1;
     if (forward) {
         // Searching from the end of the selection makes a repeated search move on. In "abcabc"
         // with 3 to 6 selected nothing follows 6, so the second search goes round and finds 0.
-        at = m_text.indexOf(text, selectionEnd, Qt::CaseInsensitive);
+        at = m_text.indexOf(text, selected.to, Qt::CaseInsensitive);
         if (at < 0)
             at = m_text.indexOf(text, 0, Qt::CaseInsensitive); // round from the start
     } else {
-        at = selectionStart > 0 ? m_text.lastIndexOf(text, selectionStart - 1, Qt::CaseInsensitive)
-                                : -1;
-        if (at < 0 || at + text.size() > selectionStart)
+        at = selected.from > 0 ? m_text.lastIndexOf(text, selected.from - 1, Qt::CaseInsensitive)
+                               : -1;
+        if (at < 0 || at + text.size() > selected.from)
             at = m_text.lastIndexOf(text, -1, Qt::CaseInsensitive); // round from the end
     }
     if (at < 0) {
@@ -553,8 +565,8 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    const qsizetype selectionStart = std::min(m_caret, m_anchor);
-    const qsizetype selectionEnd = std::max(m_caret, m_anchor);
+    const Span selected = spanBetween(m_caret, m_anchor);
+    const bool collapse = !extend && selected.from != selected.to; // for Left and Right
     const int index = lineOf(m_caret);
     // The column that Up and Down aim for. After Up from column 10 onto a line of 4 characters the
     // caret stands at 4, but the next Up still aims for 10.
@@ -567,10 +579,10 @@
     case Qt::Key_Left:
         // Without Shift a selection collapses to its near end, and the caret takes no step beyond
         // it.
-        target = !extend && selectionStart != selectionEnd ? selectionStart : before(m_caret);
+        target = collapse ? selected.from : before(m_caret);
         break;
     case Qt::Key_Right:
-        target = !extend && selectionStart != selectionEnd ? selectionEnd : after(m_caret);
+        target = collapse ? selected.to : after(m_caret);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
